The StudyTable tests cover the table itself but not ExportStudy, which writes it to a file. Please cover a CSV export over an existing file, a stopped export and a workbook export, because a mistake there could cost users an earlier export.

The header comment lists what is checked today: the CSV run list, the typed run sheet, the study sheet with the averages and the empty study. All of these are about the table in memory. ExportStudy is declared beside StudyTable and promises more: it replaces what is at the path, returns the rows, and writes nothing when it is stopped. These tests pin down none of that.

I use the existing fixture, because its in-memory folder and its four entries are all that an export needs. The file at the path first holds the text "older". A Progress whose callback always returns false must give no rows and leave exactly those bytes. The same call without that Progress must then return four rows, one for each entry including "gone", and replace the text. If a stopped export emptied the file, the present tests would still pass, whereas the new check would find no bytes where it expects "older".

For the CSV contents I compare with the text of StudyTable built from the returned rows, instead of repeating the long literal. The units come from UnitsOf(settings), so the expectation does not assume which units default settings select. This relies on WriteTable writing exactly what CsvText gives, which is probably so, since CsvText already yields the complete text with its byte order mark. The literal text stays the business of the run list test.

The workbook case needs no real encoder. FakeSpreadsheet keeps the sheets and the format that it is given, and returns the two bytes 0xD0 and 0xCF. A path ending in ".xlsx" must therefore reach it as WorkbookFormat::Xlsx with two sheets, and those two bytes must end up in the file. I leave out the error for an unknown extension, because the header attributes it to WriteTable, whose own tests are the better place. The header comment has to mention the exports too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks StudyTable on a study of four entries: its CSV run list, its typed run sheet, its study
- * sheet with the averages, and the case of an empty study. The fixture writes three primary run
+ * sheet with the averages, and the case of an empty study. It also checks the files that ExportStudy
+ * writes and that a stopped export leaves the old one. The fixture writes three primary run
  * files without samples into an in-memory folder and sets each entry's boundaries and delays field
  * by field. MakeRunListRows reads those files back into the rows that StudyTable lays out.
  */
@@ -120,6 +121,27 @@
     EXPECT_EQ(valueOf("Ratio of Control to Stop Delay"), SheetCell(1.47)) << "28 / 19";
 }
 
+TEST_F(StudyTableTest, AnExportReplacesTheFileUnlessItIsStopped) {
+    const AppSettings settings{};
+    const std::string path = Folder + "Runs.csv";
+    FakeSpreadsheet workbook;
+    Files.PutText(path, "older");
+    const Progress stopped([](double) { return false; });
+    EXPECT_FALSE(ExportStudy(Files, Contents, Folder, settings, path, workbook, stopped).has_value());
+    EXPECT_EQ(Files.Bytes(path), BytesOf("older"));
+
+    const auto rows = ExportStudy(Files, Contents, Folder, settings, path, workbook);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 4U) << "the missing run has its row, too";
+    EXPECT_EQ(Files.Bytes(path), BytesOf(CsvText(StudyTable(Contents, *rows, Folder, UnitsOf(settings)).Rows({}))));
+
+    const std::string bookPath = Folder + "Runs.xlsx";
+    EXPECT_TRUE(ExportStudy(Files, Contents, Folder, settings, bookPath, workbook).has_value());
+    EXPECT_EQ(workbook.Format, WorkbookFormat::Xlsx);
+    EXPECT_EQ(workbook.Sheets.size(), 2U);
+    EXPECT_EQ(Files.Bytes(bookPath), BytesOf("\xD0\xCF"));
+}
+
 TEST_F(StudyTableTest, AStudyWithoutCountedRunsHasNoAverages) {
     Study empty;
     // Even an empty study has a row 9 on the study sheet, and its value cell is empty.
